The selection reading test covers one reading per window, and each of its selections runs forward from the start of a paragraph. Its closing comment says that the buffer holds the whole text until the selection changes, but nothing selects again and reads a second time. A stale buffer on the second reading would therefore go unnoticed.

Please cover a second reading in the same window after a new selection. Please also cover a selection made backwards from the end of the text, and one that starts and ends inside different paragraphs. The existing cases and checks must stay.

The test proves that "A&uswahl lesen" speaks the selection as it stands, however it was made. Each row makes one selection, reads it once and compares what was spoken. The last check then finds the whole text in `Markierter_Text`, under a comment saying that this lasts until the selection changes. The second half of that comment is an untested claim, because the function ends right there.

That gap matters because the state after a reading differs from the state before the first one. Before the first reading the buffer holds "Absatz eins.", which the setup assigns by hand to imitate a mouse move. After a reading it holds the whole text. If a later selection failed to replace that value, the user would select one paragraph and hear everything. The present rows cannot catch this, since none of them reaches a second reading.

The selections themselves are also narrow. The keyboard and mouse rows both expect "Absatz zwei.", and the third row expects the whole text. No row ends with the caret in front of the anchor, and no row cuts into two paragraphs. The second case is worth having because a line break counts as two characters, CR LF, in the field's positions, while the document stores one separator.

I want a second reading to go through exactly the same checks as the first. The simplest way is to turn the existing body into two private members: one opens the window with the text and the earlier selection, the other makes a selection, verifies it and reads it. Copying the checks into a second test function would also work, but the two copies could drift apart. Reading twice inside the existing function would make every row slower and would blur which reading failed.

The new `readsNextSelection` takes two pairs of columns: how the first selection is made and what it speaks, then the same for the second. I keep every second selection smaller than the whole text. If the second step were "all", the expected text would equal what the buffer already holds after the first reading, and a stale buffer would pass.

Take the row "paragraph after all". The first step selects everything and speaks the whole text, and the buffer holds the whole text afterwards. The second step selects from position 14 and expects "Absatz zwei.". With the present test the run stops after the first of these steps. With the new one, a buffer that was not refreshed would show up as the whole text being spoken where "Absatz zwei." is expected.

The row "same text again" looks redundant but is not. Both steps expect "Absatz zwei.", once selected forward and once backward. Between them the buffer holds the whole text, so the second reading is correct only if the renewed selection is noticed, even though its text equals the one read before. An implementation that compared the new text with the last one read and skipped the update would fail here.

The backward selection puts the caret at the end of the text and presses Shift+Home, so the anchor stays at the end and the caret lands at the start of paragraph 2. The line is short, so it should not wrap in the Maxi window. If it did, the `SelText()` comparison would report that before any reading starts.

For the selection across the break I start at position 7, behind "Absatz " in paragraph 1, and press Shift+Right 12 times. Five steps cover "eins.", one crosses the break and six cover "Absatz". The result is "eins.\r\nAbsatz", which has 13 characters because the break counts twice in the field's text. I use real key presses rather than `setSelLength`, since the test is about selections a user makes, and the setup already uses the setter for its earlier selection.

The two readings must not overlap. The comparison of the first spoken text succeeds as soon as the request has started, so Peedy can still be talking when the helper returns. `waitUntilQuiet` from the shared environment waits until neither character has a request left and no audio plays, and I call it before the second selection. Each reading also has its own `Requests` log, so the count of one spoken request keeps its meaning; the log's connections end with it.

Moving checks into helpers has one known cost in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns only from the helper, not from the test function. The callers therefore ask `QTest::currentTestFailed()` after each step that something else follows. Without that, a window that was never exposed would lead to misleading follow-up failures. The last call in each function needs no such question, because nothing comes after it.

The final `else` currently means "select all", so a misspelt `how` value would silently press Ctrl+A. With more ways to select, that is an easy mistake to make, so "all" becomes an explicit branch and an unknown value fails with its name in the message. The three old rows keep their names, inputs and expected texts. What the test should pin down in the end is that each reading speaks the selection made just before it, on the first reading and on the next.

@@ -1,5 +1,6 @@
 // "A&uswahl lesen" reads the selection as it stands now, however it was made: the field's mouse move
 // comes before the field updates its selection, so the buffer follows every selection change too.
+// A reading leaves the whole text in the buffer; a selection made after it is read all the same.
 
 #include <QAction>
 #include <QtTest>
@@ -27,8 +28,14 @@
     void cleanup();
     void readsCurrentSelection_data();
     void readsCurrentSelection();
+    void readsNextSelection_data();
+    void readsNextSelection();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() before going on after them.
+    void openWithText();
+    void selectAndRead(const QString &how, const QString &spoken);
+
     WindowTestEnvironment m_env;
     frmLesen *m_window = nullptr;
 };
@@ -55,12 +62,12 @@
     QTest::newRow("keyboard") << "keyboard" << "Absatz zwei.";
     QTest::newRow("mouse") << "mouse" << "Absatz zwei.";
     QTest::newRow("select all") << "all" << kText;
+    QTest::newRow("keyboard backwards") << "backwards" << "Absatz zwei.";
+    QTest::newRow("across the break") << "across" << "eins.\r\nAbsatz";
 }
 
-void TestSelectionReading::readsCurrentSelection()
+void TestSelectionReading::openWithText()
 {
-    QFETCH(QString, how);
-    QFETCH(QString, spoken);
     frmLesen *w = m_window = new frmLesen(Layout::Maxi);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -72,6 +79,12 @@
     f->setSelStart(0);
     f->setSelLength(12);
     Markierter_Text = f->SelText(); // as a mouse move over the field leaves it
+}
+
+void TestSelectionReading::selectAndRead(const QString &how, const QString &spoken)
+{
+    frmLesen *w = m_window;
+    RichTextBox *f = w->txtAnzeige;
 
     if (how == QLatin1String("keyboard")) {
         f->setSelStart(14);
@@ -85,8 +98,19 @@
         // A click, then a shift click: the mouse selects without a move over the field after it.
         QTest::mouseClick(f->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseClick(f->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+    } else if (how == QLatin1String("backwards")) {
+        // The caret ends up in front of the anchor.
+        f->setSelStart(int(kText.size()));
+        QTest::keyClick(f, Qt::Key_Home, Qt::ShiftModifier);
+    } else if (how == QLatin1String("across")) {
+        // From behind "Absatz " in paragraph 1; the break is one of the 12 steps.
+        f->setSelStart(7);
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(f, Qt::Key_Right, Qt::ShiftModifier);
+    } else if (how == QLatin1String("all")) {
+        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     } else {
-        QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+        QFAIL(qPrintable(QStringLiteral("unknown way to select: ") + how));
     }
     QCOMPARE(f->SelText(), spoken);
 
@@ -102,5 +126,43 @@
     QCOMPARE(Markierter_Text, kText);
 }
 
+void TestSelectionReading::readsCurrentSelection()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, spoken);
+    openWithText();
+    if (QTest::currentTestFailed())
+        return;
+    selectAndRead(how, spoken);
+}
+
+void TestSelectionReading::readsNextSelection_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstSpoken");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextSpoken");
+    // The next selection is never the whole text: the buffer holds that anyway after a reading.
+    QTest::newRow("paragraph after all") << "all" << kText << "keyboard" << "Absatz zwei.";
+    QTest::newRow("across after mouse") << "mouse" << "Absatz zwei." << "across" << "eins.\r\nAbsatz";
+    QTest::newRow("same text again") << "keyboard" << "Absatz zwei." << "backwards" << "Absatz zwei.";
+}
+
+void TestSelectionReading::readsNextSelection()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstSpoken);
+    QFETCH(QString, next);
+    QFETCH(QString, nextSpoken);
+    openWithText();
+    if (QTest::currentTestFailed())
+        return;
+    selectAndRead(first, firstSpoken);
+    if (QTest::currentTestFailed())
+        return;
+    WindowTestEnvironment::waitUntilQuiet(m_window); // the first reading may still be speaking
+    selectAndRead(next, nextSpoken);
+}
+
 QTEST_MAIN(TestSelectionReading)
 #include "tst_selectionreading.moc"
